The list tests for J147 payment results settle a fixed set of declarations: those with an odd index owe nothing and the others owe 100. As a result, lists of nine and ten always contain several settled and several unpaid items, and the only list without a settled item comes from a run of length one. Let a test choose which declarations are settled, keeping today's split as the default. Then cover lists of nine and ten where no item is settled, and where exactly one item, the first or the last, differs from the rest. Those are the lists where a miscounted item changes the overall result.

The helper ManyDeclarations decides the amount owed from the index alone: `i % 2 ? 0 : 100`. Run passes it only n, so a test can choose the length of the list and the order of the answers, but not who has paid. Every list that comes out of Run therefore has the same alternating shape.

That shape is a weak probe for the overall result code. With n = 9 the indexes 1, 3, 5 and 7 are settled, and with n = 10 index 9 joins them. If the code under test overlooked one settled item or counted one unpaid item twice, there would still be several of each kind left, and the result code would probably come out the same. The count of paid lines would catch some of these mistakes, but the result code itself is never tested near the point where it changes.

The other end is thin as well. A list without any settled item comes out of Run only as `Run(1, false)`, where S100 owes 100 and the result is -1. The opening comment says that lists below ten go one by one and longer ones go through one batch, so a list of length one exercises only the first path. I want the same statement about an unpaid list at nine and at ten, where every answer is a real verdict of the bureau's ledger.

The need is really for an option: which declarations are settled. I make it a predicate over the index, SettledAt, with OddSettled as the default in both ManyDeclarations and Run. Calls that do not mention it keep their present amounts, because OddSettled(i) is true for exactly the indexes where `i % 2` is nonzero today. In Run the new parameter goes last, after view, so the calls that pass a progress view still mean what they mean now.

A list of settled indexes or a bit mask would also work, but "all except the last" is awkward in both and has to be spelled out again for each length. A predicate states it directly and can capture n. Another way would be to build a ledger by hand inside the new test, as a test must when it scripts the bureau between start and query. Here nothing has to happen in between, so copying the host start, the rows and the splitting of the error text would only give those steps a second place to drift.

The new test runs five shapes at each length: none settled, only the first settled, only the last settled, only the first unpaid, only the last unpaid. For n = 9 and the shape "last settled", the present lines cannot produce the list at all, since index 8 is even and owes 100. Under the new lines index 8 owes 0 and indexes 0 to 7 owe 100, so the test expects the result 1, one paid line, status 1 for S108 and status 0 for the others. For n = 10 and "none settled", the present lines settle five items. Under the new lines all ten owe 100, and the test expects -1 with no paid line.

The first and the last index are the useful positions. An implementation that lets the final answer overwrite a running result, or that starts counting one item late, goes wrong exactly there. I run these shapes with the reversed answer order, so that in the batch the first item's answer should also be the last to arrive. The value 1 for a mixed list is probably settled already by the alternating runs; the new shapes are mixed lists too, only as lopsided as they can be.

Each run also checks that there are n requests and n lines, and compares each stored status with the predicate. The status check is weaker for unpaid items, because the rows probably start at 0 and an unpaid verdict leaves 0 as well. The number of paid lines makes up for that, since an unpaid item wrongly reported as paid would show there, and in the list with none settled it would show in the result code too. I do not include a list in which everything is settled: I have no established result code for it, and I would rather not guess one in an expectation.

Counting the lines that contain " 缴款成功。" is currently a lambda inside one test. The new test needs the same count, so it becomes a static helper, PaidLines, next to the ledger builder. The existing expectations of 4 and 5 stay as they are and simply call it. It returns int so that it compares cleanly with the expected counts in the table.

Two comments would become false otherwise. The one above RunOutcome says that the odd declarations are settled, and the one above ManyDeclarations says that even indexes owe 100; both now have to describe this as the default. `<functional>` is also needed for std::function. To keep a failure readable, each case carries a name that goes into SCOPED_TRACE with the list length, because otherwise ten runs through the same expectations would be hard to tell apart.

@@ -1,6 +1,7 @@
 // Payment results (J147): the answer mapping onto one item, and the same verdicts whether a
 // list goes one by one (below ten) or through one batch (ten and more, answers out of order).
 #include <algorithm>
+#include <functional>
 
 #include "RestFixture.h"
 
@@ -87,8 +88,8 @@
     EXPECT_EQ(Status(kZhangSbxh), 0); // the bureau still holds 1234.50 owed
 }
 
-// n declarations of Zhang, the odd ones settled: the result code, the lines (as a set) and
-// the stored statuses of a run.
+// n declarations of Zhang, the odd ones settled unless the run chooses others: the result code,
+// the lines (as a set) and the stored statuses of a run.
 struct RunOutcome {
     int32_t result;
     std::vector<std::string> lines;
@@ -99,14 +100,26 @@
 
 class ResultListTest : public RestTest {
 protected:
-    // Even indexes owe 100 and odd ones 0. For n = 3, S100 and S102 are unpaid and S101 is
-    // settled. The lines are added to those of the standard ledger.
-    static bureau::TLedger ManyDeclarations(int n) {
+    // Tells whether the declaration at an index is settled.
+    using SettledAt = std::function<bool(int index)>;
+    static bool OddSettled(int i) { return i % 2 != 0; }
+
+    // How many items of a run were reported as paid.
+    static int PaidLines(const RunOutcome& o) {
+        return static_cast<int>(std::count_if(o.lines.begin(), o.lines.end(), [](const std::string& l) {
+            return l.find(" 缴款成功。") != std::string::npos;
+        }));
+    }
+
+    // Settled indexes owe 0 and the others 100. By default the odd ones are settled: for n = 3,
+    // S100 and S102 are unpaid and S101 is settled. The lines are added to those of the standard
+    // ledger.
+    static bureau::TLedger ManyDeclarations(int n, const SettledAt& settled = OddSettled) {
         bureau::TLedger ledger = Ledger();
         for (int i = 0; i < n; ++i) {
             bureau::TLevyLine line;
             line.ybtskxh = "L" + std::to_string(i);
-            line.ybtye = rtl::Currency::FromInt(i % 2 ? 0 : 100);
+            line.ybtye = rtl::Currency::FromInt(settled(i) ? 0 : 100);
             line.skssswjgDm = kOffice;
             line.version = "1";
             ledger.declarations.push_back({"37010219800101123401", Sbxh(i), "", "", {line}});
@@ -118,10 +131,10 @@
     // Runs one list of n items on a fresh host and gathers the outcome in a form that does not
     // depend on the order of the answers. Expectations inside it hold for any mix of paid and
     // unpaid items.
-    RunOutcome Run(int n, bool lifo, IProgressView* view = nullptr) {
+    RunOutcome Run(int n, bool lifo, IProgressView* view = nullptr, const SettledAt& settled = OddSettled) {
         Stop();
         host::THostServiceOptions options = Options();
-        options.ledger = ManyDeclarations(n);
+        options.ledger = ManyDeclarations(n, settled);
         Start(options);
         // Rows go in from last to first, so that insertion order differs from index order.
         for (int i = n - 1; i >= 0; --i) {
@@ -176,14 +189,9 @@
         EXPECT_EQ(ten.statuses[9], 1);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(nine.statuses[i], i % 2 ? 1 : 0) << i;
-        auto paid = [](const RunOutcome& o) {
-            return std::count_if(o.lines.begin(), o.lines.end(), [](const std::string& l) {
-                return l.find(" 缴款成功。") != std::string::npos;
-            });
-        };
         // The odd indexes below 9 are 1, 3, 5 and 7; the run of ten adds 9.
-        EXPECT_EQ(paid(nine), 4);
-        EXPECT_EQ(paid(ten), 5);
+        EXPECT_EQ(PaidLines(nine), 4);
+        EXPECT_EQ(PaidLines(ten), 5);
     }
 }
 
@@ -208,6 +216,36 @@
     EXPECT_EQ(ten->Calls().back(), "Close");
 }
 
+// The lists where a single item decides the result: without a settled item it is -1, and one
+// item that differs from the rest makes it 1, be it the first or the last.
+TEST_F(ResultListTest, OneItemDecidesTheResult) {
+    struct Case {
+        std::string name;
+        SettledAt settled;
+        int32_t result;
+        int paid;
+    };
+    for (int n : {9, 10}) {
+        const std::vector<Case> cases = {
+            {"none settled", [](int) { return false; }, -1, 0},
+            {"first settled", [](int i) { return i == 0; }, 1, 1},
+            {"last settled", [n](int i) { return i == n - 1; }, 1, 1},
+            {"first unpaid", [](int i) { return i != 0; }, 1, n - 1},
+            {"last unpaid", [n](int i) { return i != n - 1; }, 1, n - 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " of " + std::to_string(n));
+            RunOutcome out = Run(n, true, nullptr, c.settled);
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.asked, static_cast<size_t>(n));
+            EXPECT_EQ(out.lines.size(), static_cast<size_t>(n));
+            EXPECT_EQ(PaidLines(out), c.paid);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(out.statuses[i], c.settled(i) ? 1 : 0) << i;
+        }
+    }
+}
+
 TEST_F(ResultListTest, AllUnpaidIsMinusOneAndABatchLearningNothingCountsUnpaid) {
     RunOutcome one = Run(1, false);
     EXPECT_EQ(one.result, -1); // S100 owes 100
